The prop animation benchmark times props growing in, but it says nothing about props vanishing. When it hides its crowd between rounds, it does so the way a load does, with no copies left to shrink, and outside the timed part. A slowdown in hiding props or in stepping their shrinking copies would therefore go unnoticed. Add a shrink-out benchmark that hides a fully grown crowd in view. It should report, per prop, the cost of hiding, of one shrinking frame and of returning the copies, for a small and a large crowd. The grow-in benchmark must keep measuring what it measures today.

The animation has two halves. A shown prop gets a copy that grows and is then handed to the combined meshes. A hidden prop leaves a copy that shrinks where the prop stood and then returns to the pool. BM_GrowIn measures the first half well, with show_ns, step_ns and handover_ns. The second half runs in the program whenever something in view is removed, yet no counter covers it.

The present code does call OnTurnedOff, but only as housekeeping. After SetIterationTime it pauses timing, sets the master's state to LoadGraph, hides every prop and sets the state back to NormalStart. The comment there says why: hiding during a load happens at once and leaves no copies to shrink. That is right for a reset, and it also means that the shrinking path never runs in this benchmark.

So timing the existing reset would not help. It would give the cost of the load path, which skips the work I care about. I need a crowd that is fully grown, a state of NormalStart when it is hidden, and then frames stepped until the last vanishing copy is gone. That is a different round from the grow-in's, so it deserves its own benchmark function rather than more counters in BM_GrowIn.

A separate function also protects the existing numbers. If I hid the props slowly at the end of each grow-in round, a change in shrinking could disturb the state of the caches and the pool for the next measured grow-in. Keeping BM_GrowIn's sequence as it is, with the same reset, means that show_ns, step_ns and handover_ns remain comparable with what people have measured before.

Between them the two functions need a few operations on the crowd: show all, hide all, hide all at once, and time one frame of the animator. I put these on Crowd next to Tick and let BM_GrowIn use them. Step covers exactly the OnUpdate and OnLateUpdate pair that the loop times today and leaves Tick outside. BM_GrowIn therefore still ticks first, reads GrowingCount next, and only then starts the clock.

The harder question is how to tell when shrinking is over. GrowingCount is no use, because a vanishing copy is not a grow-in. The animator does offer PooledCopyCount, which counts idle copies. Once everything has grown, the copies are back in the pool, so I record that number as idle. While copies are shrinking the pool is short by their number, and when it reaches idle again the shrink-out is finished.

Take 2000 props and suppose that each leaves one copy. Before hiding, idle is 2000. After HideAll the pool holds 0, so vanishing is 2000. A frame that returns nothing leaves the pool at 0, so left equals vanishing, its time goes to shrinkNs and shrunk rises by 2000. In the frame that returns all of them the pool is back at 2000, left is 0, the time goes to returnNs and the loop ends. Under the present lines the same 2000 props are hidden in the LoadGraph state, outside the measured time, and none of these quantities exists.

This split follows the one BM_GrowIn already makes. There, a frame that leaves GrowingCount unchanged counts as stepping, and any other frame counts as hand-over. I apply the same rule to vanishing copies, so shrink_ns is the price of a plain frame per shrinking copy and return_ns gathers the frames in which copies go back. If copies do not all vanish in the same frame, return_ns also includes some shrinking, just as handover_ns can include some stepping.

For the iteration time I add up the hide and the animator's frames, instead of taking one span from start to end as BM_GrowIn does. The loop calls PooledCopyCount once per frame, and that is bookkeeping of the benchmark, not work of the animator. A span would include it, and Tick as well. The sum holds only the calls under study, and the header comment says so, because the two benchmarks differ here.

Each round must first grow the crowd. That takes many frames and must not leak into the result. With manual time only the value passed to SetIterationTime counts, but I still pause and resume around the preparation, as the existing reset does. Because each round ends with every copy back in the pool, no vanishing copy remains nearby for the next ShowAll to glide from, so the next grow-in starts cleanly.

Failure has to be loud. BM_GrowIn gives up after more than 1000 frames with SkipWithError. I name that limit maxFrames and use it for the preparation and for the shrink loop too. As far as I know, the smoothing factors decay at 5 per second or faster and a copy counts as vanished at a scale of 0.01, so a shrink-out should take well under a hundred frames. There is one more trap: if no prop left a copy, the loop would end at once and report zeros that look like a great result. A vanishing count of zero or less is therefore an error as well.

I run two sizes, 2000 and 20000. The animator keeps its vanishing copies ordered by x, so placing one more among many may cost more as the crowd grows. A single size would hide that, while comparing hide_ns between the two shows whether the cost per prop stays flat. The grow-in keeps its single size of 20000, since its purpose is a crowd larger than the caches.

The counters need a division per prop or per step, with a guard for a count of zero, which step_ns has today. With six counters it is clearer to have one small helper, NsPer, than to repeat the casts. For BM_GrowIn the values stay the same: with 20000 props, 3 rounds and 600000000 ns of showing, the present lines give 10000 for show_ns, and NsPer gives 10000 as well. An empty stepped count still yields 0.

I considered timing the third case too, where a shown prop glides from a neighbour that has just vanished, but which copy gets adopted depends on distance and facing, and the pool count alone would not prove that adoption happened. That needs its own design. For this change, the things to check are that both shrink-out sizes finish without an error, that all three new counters are above zero, and that the grow-in still reports its three counters under the same names.

@@ -1,15 +1,21 @@
 // Props growing in as a town appears: a crowd of props shown in view at once, stepped frame by frame
-// until every one is grown and handed to the combined meshes. The props are scattered over far
-// more memory than the caches hold, as a town's are, so what is measured is mostly how many
-// objects a frame visits per growing prop.
+// until every one is grown and handed to the combined meshes. And props shrinking out as a town is
+// cleared: the grown crowd hidden in view at once, stepped until the last copy has vanished. The
+// props are scattered over far more memory than the caches hold, as a town's are, so what is
+// measured is mostly how many objects a frame visits per moving prop.
 //
 // Reported per prop, on this thread's CPU clock (the whole grow-in: shown, stepped each frame,
 // handed over):
 //   show_ns      showing it (its copy taken and set up)
 //   step_ns      one frame's step of one growing prop, in the frames before any is due
 //   handover_ns  handing the grown prop to the combined meshes, its copy back to the pool
+// and for the shrink-out, on the same clock (its time is the sum of the hiding and of the
+// animator's frames, without the benchmark's own counting of copies):
+//   hide_ns      hiding it (out of the combined meshes, its copy taken and put in order)
+//   shrink_ns    one frame's step of one shrinking copy, in the frames in which none vanishes
+//   return_ns    the frames in which copies vanish and go back to the pool
 //
-//   build/bench/architecture/architecture_bench --benchmark_filter=GrowIn --benchmark_counters_tabular=true
+//   build/bench/architecture/architecture_bench --benchmark_filter='GrowIn|ShrinkOut' --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +34,8 @@
 using Kestrow::Props::PropMeshReference;
 
 constexpr float frame = 1.0f / 60.0f;
+// An animation still running after this many frames never ends.
+constexpr int maxFrames = 1000;
 
 // On this thread's CPU clock: on a busy machine the wall clock counts the waits for a core.
 int64_t NowNs() { return Kestrow::Bench::ThreadCpuNs(); }
@@ -125,7 +133,39 @@
         engine::Log::SetEcho(true);
     }
     void Tick() { runtime.Tick(frame); }
+    void ShowAll() {
+        for (PropMeshReference* ref : refs) animator->OnTurnedOn(*ref);
+    }
+    // In view and outside a load, each leaves a copy that shrinks where the prop stood.
+    void HideAll() {
+        for (PropMeshReference* ref : refs) animator->OnTurnedOff(*ref);
+    }
+    // Hidden as a load hides them: at once, with no copies left to shrink.
+    void HideAllAtOnce() {
+        master->state = WorldMaster::State::LoadGraph;
+        HideAll();
+        master->state = WorldMaster::State::NormalStart;
+    }
+    // The animator's part of one frame; returns the time it took.
+    int64_t Step() {
+        const int64_t s = NowNs();
+        animator->OnUpdate(nullptr);
+        animator->OnLateUpdate();
+        return NowNs() - s;
+    }
+    // Shows every prop and steps until all are grown; false when they do not get there.
+    bool GrowAll() {
+        ShowAll();
+        for (int frames = 0; animator->GrowingCount() > 0; frames++) {
+            if (frames >= maxFrames) return false;
+            Tick();
+            Step();
+        }
+        return true;
+    }
 };
+
+double NsPer(int64_t ns, int64_t n) { return n > 0 ? static_cast<double>(ns) / static_cast<double>(n) : 0.0; }
 
 void BM_GrowIn(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -133,23 +173,20 @@
     int64_t showNs = 0, stepNs = 0, handoverNs = 0, stepped = 0, runs = 0;
     for (auto _ : state) {
         const int64_t t0 = NowNs();
-        for (PropMeshReference* ref : crowd.refs) crowd.animator->OnTurnedOn(*ref);
+        crowd.ShowAll();
         const int64_t t1 = NowNs();
         int64_t frames = 0;
         while (crowd.animator->GrowingCount() > 0) {
             crowd.Tick();
             const int before = crowd.animator->GrowingCount();
-            const int64_t s = NowNs();
-            crowd.animator->OnUpdate(nullptr);
-            crowd.animator->OnLateUpdate();
-            const int64_t ns = NowNs() - s;
+            const int64_t ns = crowd.Step();
             if (crowd.animator->GrowingCount() == before) {
                 stepNs += ns;
                 stepped += before;
             } else {
                 handoverNs += ns;
             }
-            if (++frames > 1000) {
+            if (++frames > maxFrames) {
                 state.SkipWithError("the grow-ins did not end");
                 return;
             }
@@ -159,18 +196,67 @@
         showNs += t1 - t0;
         runs++;
         state.PauseTiming();
-        // Back to hidden, the combined meshes emptied, for the next round: hidden as a load hides
-        // them, at once, with no copies left to shrink.
-        crowd.master->state = WorldMaster::State::LoadGraph;
-        for (PropMeshReference* ref : crowd.refs) crowd.animator->OnTurnedOff(*ref);
-        crowd.master->state = WorldMaster::State::NormalStart;
+        // Back to hidden, the combined meshes emptied, for the next round.
+        crowd.HideAllAtOnce();
         state.ResumeTiming();
     }
-    const double props = static_cast<double>(count) * static_cast<double>(runs);
-    state.counters["show_ns"] = static_cast<double>(showNs) / props;
-    state.counters["step_ns"] = stepped > 0 ? static_cast<double>(stepNs) / static_cast<double>(stepped) : 0.0;
-    state.counters["handover_ns"] = static_cast<double>(handoverNs) / props;
+    const int64_t props = count * runs;
+    state.counters["show_ns"] = NsPer(showNs, props);
+    state.counters["step_ns"] = NsPer(stepNs, stepped);
+    state.counters["handover_ns"] = NsPer(handoverNs, props);
 }
 BENCHMARK(BM_GrowIn)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ShrinkOut(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Crowd crowd(count);
+    int64_t hideNs = 0, shrinkNs = 0, returnNs = 0, shrunk = 0, runs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool grown = crowd.GrowAll();
+        state.ResumeTiming();
+        if (!grown) {
+            state.SkipWithError("the grow-ins did not end");
+            return;
+        }
+        // Every copy is idle now; while some shrink, the pool is short of them.
+        const int idle = crowd.animator->PooledCopyCount();
+        const int64_t t0 = NowNs();
+        crowd.HideAll();
+        int64_t total = NowNs() - t0;
+        hideNs += total;
+        int vanishing = idle - crowd.animator->PooledCopyCount();
+        if (vanishing <= 0) {
+            state.SkipWithError("no prop left a copy to shrink");
+            return;
+        }
+        int64_t frames = 0;
+        while (vanishing > 0) {
+            crowd.Tick();
+            const int64_t ns = crowd.Step();
+            total += ns;
+            const int left = idle - crowd.animator->PooledCopyCount();
+            if (left == vanishing) {
+                shrinkNs += ns;
+                shrunk += vanishing;
+            } else {
+                returnNs += ns;
+            }
+            vanishing = left;
+            if (++frames > maxFrames) {
+                state.SkipWithError("the shrink-outs did not end");
+                return;
+            }
+        }
+        state.SetIterationTime(static_cast<double>(total) * 1e-9);
+        runs++;
+    }
+    const int64_t props = count * runs;
+    state.counters["hide_ns"] = NsPer(hideNs, props);
+    state.counters["shrink_ns"] = NsPer(shrinkNs, shrunk);
+    state.counters["return_ns"] = NsPer(returnNs, props);
+}
+// Two sizes: the vanishing copies are kept in order, so hiding one may cost more among many.
+BENCHMARK(BM_ShrinkOut)->Arg(2000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
